The motion blur filter accepts any float as blur size or angle. A NaN or infinite value is stored and turned into a directional step that is not a number, so later frames and later valid angles are ruined too. A NaN or infinite input size also passes the size check, and a huge blur size on a narrow input can overflow the step. Non-finite blur sizes and angles should be ignored, leaving the previous setting in force. An unusable input size or an overflowing step should leave the last uploaded step alone. Ordinary settings must give the same steps as today.

setBlurSize and setBlurAngle both store their argument unconditionally and then call recalculateTexelOffsets. That function multiplies blurSize_ by a sine or cosine of the angle, divides by an input dimension, stores the result in step_ and passes it to setPoint. No point on this path asks whether the numbers are finite, so a bad argument ends up in the uniform from which all nine sample coordinates are placed.

The stored value does more lasting harm than the single upload. Once blurSize_ holds NaN, every later recalculation with a usable input size yields NaN again, whatever triggers it. A caller who then sets a perfectly good angle still gets a broken step, and only a fresh valid blur size repairs it. An infinite angle behaves in the same way, because std::sin and std::cos of infinity are NaN.

Take a 640x480 input with no quarter turn and angle 0. With blur size 2.5, x is about 0.00293 and y is 0. If setBlurSize now receives NaN, the present lines compute NaN for both components and upload them. If it receives infinity, x is infinite and y is infinity times zero, which is again NaN. With the new check, both calls return before blurSize_ is touched, so blurSize() still reports 2.5 and the uniform keeps the 0.00293 step.

I put the finite check in the setters rather than only in recalculateTexelOffsets, because a check at the end alone would stop the bad upload but leave NaN in blurSize_ or blurAngle_. The filter would then silently ignore later valid changes to the other setting. Replacing a bad value with a default such as 2.5 or 0 is another option, but it would discard what the caller last asked for. Keeping the previous value matches what the function already does when it has no size: the previous step is kept.

The size guard has its own gap. The test `w <= 0 || h <= 0` is false for NaN, so a NaN dimension goes straight into the division. Infinity passes as well, and its effect is less obvious: with an infinite width and a height of 480, the unrotated branch gives a step of zero, so the blur simply disappears. I write the condition positively in isUsableSize, where both sides must be greater than zero and finite. NaN fails those comparisons by itself, and zero or negative sizes are refused exactly as before.

Finite inputs can still produce an unusable step. For blur size 1e36 on a 1x4096 input at angle 0, x is 1e36 times 4096, or about 4.1e39, which is beyond the largest float of about 3.4e38. The present static_cast<float> of such a double is undefined behaviour in C++. I therefore keep x and y as doubles until fitsFloat has compared their magnitude with the float maximum, and narrow them only afterwards. The comparison also fails for NaN, which covers a w / h or h / w ratio that overflows on extreme dimensions.

In that overflow case the setter still stores the blur size, because the value is finite and becomes usable once the input size changes. On a 640x480 input, 1e36 gives about 1.2e33, which fits and is uploaded as it is now. I do not clamp large steps, since that would change results for settings that work today and would need a limit nothing in this code suggests. While the step does not fit, step_ and the uniform both stay at the last uploaded value, so directionalTexelStep() still reports what its header promises.

For ordinary settings the arithmetic has to stay identical. The expressions keep their order and their operand types: the ratio is still computed in float, the products are still doubles, and each component is still narrowed once. The blur group's tests switch the angle between 90 and 0, and both values pass the new check. The constructor's 2.5 and 0 pass it too, and they still upload nothing because no size has arrived by then. The opening comment speaks of a non-zero input size, which is no longer precise enough, so it has to describe the stricter rule.

A test should give the filter a 640x480 input, record directionalTexelStep(), and then pass NaN and both infinities to each setter, checking that the getters and the step do not move. It should follow with a valid angle and expect the normal step for it, since that is what shows the stored settings are unharmed. A second test can set 1e36 on a 1x4096 input and expect the earlier step to remain, then return to 2.5 and expect 10240 for x at angle 0. A NaN or infinite input dimension deserves a case too, although how the base class handles such a size still has to be checked before the test relies on it.

@@ -2,12 +2,14 @@
  * Blurs along one direction: the vertex shader places nine sample coordinates at -4..4 multiples
  * of a step uniform, and the fragment shader weights them with the shared nine-tap kernel. Every
  * change of blur size, angle, input size or rotation goes through recalculateTexelOffsets, which
- * turns the settings into that step and uploads it. Until a non-zero input size arrives, nothing
- * is uploaded.
+ * turns the settings into that step and uploads it. Until an input size with two positive, finite
+ * sides arrives, nothing is uploaded. A blur size or angle that is not finite is ignored, and a
+ * step too large for a float is not uploaded, so the uniform only ever receives finite values.
  */
 #include "pix/filters/PixMotionBlurFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pix/filters/PixNineTapKernel.h"
 #include "pix/filters/PixUniformLookup.h"
@@ -31,6 +33,17 @@
 }
 )";
 
+// Whether a step can be measured against `size`: both sides positive and finite. NaN fails the
+// comparisons, so it is refused too.
+bool isUsableSize(PixSize size) {
+  return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether `value` stays finite when narrowed to float; false for NaN and the infinities.
+bool fitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 // Builds the body as nine weighted texture fetches, one per blurCoordinates entry; the first term,
 // for example, reads blurCoordinates[0] times 0.05.
 std::string fragmentShader() {
@@ -49,11 +62,15 @@
 }
 
 void PixMotionBlurFilter::setBlurSize(float value) {
+  // Once stored, NaN or an infinity would spoil every later step, so the previous size stays.
+  if (!std::isfinite(value)) return;
   blurSize_ = value;
   recalculateTexelOffsets();
 }
 
 void PixMotionBlurFilter::setBlurAngle(float degrees) {
+  // The sine and cosine of an infinite angle are NaN; the previous angle stays.
+  if (!std::isfinite(degrees)) return;
   blurAngle_ = degrees;
   recalculateTexelOffsets();
 }
@@ -73,17 +90,23 @@
 
 void PixMotionBlurFilter::recalculateTexelOffsets() {
   const float w = inputTextureSize_.width, h = inputTextureSize_.height;
-  // With no size yet, as in the constructor, the previous step is kept and nothing is uploaded.
-  if (w <= 0 || h <= 0) return;
+  // With no usable size, as in the constructor, the previous step is kept and nothing is uploaded.
+  if (!isUsableSize(inputTextureSize_)) return;
   const double a = blurAngle_ * M_PI / 180.0;
+  double x = 0, y = 0;
   // A quarter-turned input swaps the roles of width and height, so the cosine moves to y and the
   // division is by height.
   if (isQuarterTurn(inputRotation_)) {
-    step_ = {static_cast<float>(blurSize_ * std::sin(a) * (w / h) / h), static_cast<float>(blurSize_ * std::cos(a) / h)};
+    x = blurSize_ * std::sin(a) * (w / h) / h;
+    y = blurSize_ * std::cos(a) / h;
   } else {
     // With size 2.5, angle 0 and a 640x480 input: x = 2.5 * 1 * 0.75 / 640 ≈ 0.00293, and y = 0.
-    step_ = {static_cast<float>(blurSize_ * std::cos(a) * (h / w) / w), static_cast<float>(blurSize_ * std::sin(a) / w)};
+    x = blurSize_ * std::cos(a) * (h / w) / w;
+    y = blurSize_ * std::sin(a) / w;
   }
+  // A huge blur size on a narrow input can exceed the float range; the previous step is kept then.
+  if (!fitsFloat(x) || !fitsFloat(y)) return;
+  step_ = {static_cast<float>(x), static_cast<float>(y)};
   setPoint(step_, directionalTexelStepUniform_, filterProgram_);
 }
 
